AudioClip accepts WAV files at any sample rate, but one recorded above the engine's 44100 Hz can come out with sounds that are not in the recording. Anything in the file higher than 22050 Hz, which the engine's rate cannot represent, folds back as a false lower tone or even as a constant offset. Please make such files load without those false tones. The clip's length, its timing and steady levels should stay as they are today, and files at or below 44100 Hz should give exactly the samples they give now.

MixToEngineRate turns the mono mix of a file into samples at kAudioSampleRate, which is 44100. It computes `ratio`, the number of source frames per output frame, and then forms each output sample from two neighbouring frames, `a` and `b`, blended by `frac`. For a file at a lower rate that is reasonable. For a file at a higher rate it is plain decimation with a little interpolation, and nothing removes the content that the lower rate cannot hold.

The cause is ordinary aliasing. Samples at 44100 Hz can represent frequencies up to 22050 Hz, while a 96000 Hz recording can contain content up to 48000 Hz. A 30000 Hz component in such a file is inaudible as recorded, but picking values from it 44100 times a second produces a 14100 Hz tone, which is easily heard. Blending two neighbours weakens it only partly: roughly 70% of its amplitude survives.

The clearest example is an 88200 Hz file whose mono frames alternate between 0.5 and -0.5. Here `ratio` is 2, so every output position falls on an even source frame and `frac` is 0. Each output is then `mono[k]` with an even `k`, which is always 0.5, and ToPcm makes it 16384. A 44100 Hz oscillation thus becomes a constant offset at half of full scale. The right result is close to silence.

The remedy is to low-pass the mono frames before the interpolation reads them, and only when `ratio` is above 1. I use a sinc under a Hann window, with its cutoff at 0.45 cycles per output frame, which is 19845 Hz. With a reach of 16 output frames on each side, the response stays close to flat up to about 17.7 kHz and is down by about 22 kHz. Most of the audible range is therefore untouched, and the slope ends where folding would start.

Averaging the source frames that each output frame covers would be shorter, but it is a poor filter. For the 30000 Hz component at 96000 Hz it would still leave about 40% of the amplitude, and it would noticeably dull content around 15000 Hz that ought to survive. Refusing high rates is not an option either, because the clip's `file` field is documented as taking any rate. A recursive filter would be cheap, but it would delay the sound, whereas a symmetric kernel keeps every frame in its place.

I keep the linear interpolation and give it filtered frames for `a` and `b`. Filtering the whole mono buffer first would also work, but at a high ratio most of those filtered frames would never be read. Computing only the two frames that each output needs keeps the work in proportion to the file. The kernel grows with `ratio` while the number of outputs shrinks by the same factor, so the cost is about 32 loop steps per source frame at any rate above the engine's.

Steady levels need care because of rounding. A level of 0.5 scales to 16383.5, which rounds to 16384, so a weighted sum that lands a hair below 0.5 would give 16383 instead. Since the kernel is scaled to sum to 1, I can write the result as the frame itself plus the weighted differences of its neighbours from it. When all the frames are equal, every difference is exactly 0 and the level passes through without any error. A constant 0.5 at 88200 Hz gives 16384 before and after.

The same form settles the case where no filter is wanted. For a `ratio` of 1 or less the kernel is empty, the loop over neighbours does not run, and the frame comes back as it is. A file of 100 frames at 22050 Hz has a ratio of 0.5 and still gives 200 output frames with the same values as now. The interpolation therefore needs no separate path for low rates, and a file already at 44100 Hz is equally unaffected.

At the ends of the file the kernel reaches past the data. Treating those frames as zero would pull a steady level down at both edges, so I let the first and last frames stand in for them, just as the interpolation already holds the final frame when upsampling. The price is a short transient if the file starts abruptly. In the alternating example the first output is about 0.25 rather than 0, and the samples settle near 0 within 16 output frames. The held frame also guarantees that no index leaves the buffer.

A sinc kernel has negative weights, so a sharp step close to full scale can overshoot slightly. ToPcm already clamps to -1..1 before it converts, so the overshoot flattens at the limit instead of wrapping around. No new guard is needed there, but the comment above ToPcm should say that the low-pass is one source of such values. The description at the top of the source also has to mention the filter, because it currently promises only a linear resampling.

The output length depends on the frame count and `ratio`, and I leave that calculation alone, so the duration of a clip does not change. What someone using the clip does notice is different sample values for files above 44100 Hz, including a gentle loss between roughly 17.7 and 22 kHz. Synthesised clips, such as the clicks and tones that the audio tests build with Synthesize, are made by formula and probably never reach this function, since it works from PcmData.

A test should load the alternating 88200 Hz file and require samples away from both ends to lie near 0, where the present code gives 16384. A 30000 Hz sine at 96000 Hz should likewise come out nearly silent in the middle, while a 1000 Hz sine at that rate should keep its amplitude. A constant level at a high rate should come back exactly, edges included. Finally, a 22050 Hz file should still match the plain interpolation sample for sample.

@@ -1,4 +1,5 @@
-// AudioClip synthesis and WAV import (mixed to mono, resampled linearly to the engine's rate).
+// AudioClip synthesis and WAV import (mixed to mono, low-passed when the file's rate is above the
+// engine's, then resampled linearly to the engine's rate).
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
@@ -22,11 +23,58 @@
 
 constexpr float kMaxFileSeconds = 60;
 
+// The low-pass for files above the engine's rate. The cutoff is in cycles per output frame, where
+// 0.5 is the highest frequency that the engine's rate can hold (22050 Hz), so 0.45 is 19845 Hz.
+// The reach is in output frames on each side; with 16 the response falls away between about 17.7
+// and 22 kHz. A longer reach makes that slope steeper and loading slower.
+constexpr double kLowPassCutoff = 0.45;
+constexpr double kLowPassReach = 16;
+
 // Clamping first makes a value beyond full scale flatten at the limit instead of overflowing
-// int16_t. 0.5 becomes 16384 and -1 becomes -32767.
+// int16_t; the low-pass can overshoot a little at a sharp step. 0.5 becomes 16384 and -1 becomes
+// -32767.
 int16_t ToPcm(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
-// Linear resampling of the mono mix of `pcm` to the engine's rate.
+// One half of a symmetric low-pass kernel, a sinc under a Hann window: entry d is the weight of the
+// frames d before and d after the filtered one, and entry 0 that of the frame itself. `ratio` counts
+// source frames per output frame. At 1 or less the file holds nothing that the engine's rate cannot,
+// so the kernel is empty and FilteredFrame leaves the frames as they are.
+std::vector<float> LowPassKernel(double ratio) {
+  if (ratio <= 1) return {};
+  const double reach = kLowPassReach * ratio;
+  const double w = 2 * std::numbers::pi * kLowPassCutoff / ratio;
+  std::vector<float> kernel(static_cast<size_t>(std::ceil(reach)));
+  double total = 0;
+  for (size_t d = 0; d < kernel.size(); ++d) {
+    const double x = static_cast<double>(d);
+    const double sinc = d == 0 ? 1.0 : std::sin(w * x) / (w * x);
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / reach);
+    const double weight = sinc * window;
+    kernel[d] = static_cast<float>(weight);
+    total += d == 0 ? weight : 2 * weight;  // both sides
+  }
+  // Over both sides the weights then sum to 1, which FilteredFrame relies on.
+  for (float& weight : kernel) weight = static_cast<float>(weight / total);
+  return kernel;
+}
+
+// Frame `at` of `mono` after the low-pass. Beyond either end the first or last frame is held.
+float FilteredFrame(const std::vector<float>& mono, const std::vector<float>& kernel, size_t at) {
+  const size_t last = mono.size() - 1;
+  const float centre = mono[at];
+  // Because the weights sum to 1, the result is the frame plus its neighbours' weighted differences
+  // from it. Summed this way, a steady level passes exactly, without rounding.
+  double sum = 0;
+  for (size_t d = 1; d < kernel.size(); ++d) {
+    const float before = mono[at >= d ? at - d : 0];
+    const float after = mono[std::min(at + d, last)];
+    sum += kernel[d] * ((before - centre) + (after - centre));
+  }
+  return static_cast<float>(centre + sum);
+}
+
+// Linear resampling of the mono mix of `pcm` to the engine's rate. Frequencies that this rate cannot
+// hold are filtered out first; otherwise they would fold back as false lower tones.
 std::vector<int16_t> MixToEngineRate(const PcmData& pcm) {
   const size_t frames = pcm.frames();
   std::vector<float> mono(frames);
@@ -36,6 +84,7 @@
     mono[f] = sum / static_cast<float>(pcm.channels);
   }
   const double ratio = static_cast<double>(pcm.sampleRate) / kAudioSampleRate;
+  const std::vector<float> kernel = LowPassKernel(ratio);
   // `ratio` counts source frames per output frame: 100 frames at 22050 Hz give a ratio of 0.5 and
   // 200 output frames.
   const size_t outFrames = static_cast<size_t>(std::floor(static_cast<double>(frames) / ratio));
@@ -46,7 +95,9 @@
     float frac = static_cast<float>(at - static_cast<double>(k));
     // When upsampling, the last position can lie past the final source frame, so both indices stop
     // there and hold its value.
-    float a = mono[std::min(k, frames - 1)], b = mono[std::min(k + 1, frames - 1)];
+    // Only the frames read here are filtered: at a high ratio most of the others are skipped.
+    float a = FilteredFrame(mono, kernel, std::min(k, frames - 1));
+    float b = FilteredFrame(mono, kernel, std::min(k + 1, frames - 1));
     out[i] = ToPcm(a + (b - a) * frac);
   }
   return out;
